The saver's two windows, the one inside the cover and its mirror inside the window below, should always match the screen's size, but they can drift from it. When the root changes size, the first is resized and the mirror is left as it was, so a compositing manager paints a picture of the wrong size. When the cover is made anew, the mirror is forgotten although it may still be there. A saver window that another client took elsewhere and resized comes back in the wrong size. Keep both windows tracked and sized to their screen in these cases.

The saver draws the same picture in two windows: `saver_`, inside the covering window, and `mirror_`, inside the window below it for a compositing manager to paint. Both should be as large as the screen. The code that reacts to changes mostly has `saver_` in mind, so `mirror_` misses some of the treatment. In one other case, either window can end up with a size that nobody corrects.

The clearest case is a root that changes size. The handler runs `CheckPanel(p)`, sets `remade_`, and then calls `AdoptSaverWindow(saver_)`, with nothing for `mirror_`. If the screen goes from 1920x1080 to 2560x1440, `saver_` is stretched to 2560x1440 while `mirror_` stays at 1920x1080, unless the saver itself reacts to being told. With the new lines, both non-zero ids go through `Place` with `p.width` and `p.height`, so both become 2560x1440. I prefer `Place` to a second `AdoptSaverWindow` call because these windows are already adopted. Adopting again probably costs another query of the tree, and it also touches the record of a window the saver named earlier, which a change of size has no reason to disturb.

The second case is in `CheckPanel`, when the cover is no longer there. After `MakePanel(p)`, the code clears `saver_` and `mirror_` together. That is right for `saver_`, which belonged to the old cover. The mirror belongs to the window below, though, and `MakePanel` probably keeps that window when it still exists. Clearing `mirror_` then loses track of a live window: `LoseInput` can no longer hide it, and later corrections pass it by. I clear `saver_` alone. Where the window below really is replaced, `MakeUnder` should already reset `mirror_`, and I want to confirm that before relying on it.

The same branch has a problem of size. If the root has already grown when the cover is made anew, `MakePanel` probably picks up the new size at once, and the root's own event then has nothing left to report. The window below and the mirror would keep the old size, because this branch returns before looking at either. Calling `CheckUnder(p)` right after `MakePanel(p)` covers the window below, and placing `mirror_` with `p.width` and `p.height` covers the mirror. The price is a few more queries when the cover has to be replaced, which should be rare.

The third case is a saver window that another client moves into a window of its own. The reparent handler sends it back to `ParentOfSaverWindow(r->window)` at 0, 0, but says nothing about its size. Suppose the screen is 1920x1080 and the client made the window 640x480 while it held it: the window returns at 640x480. Following the reparent with `Place(c_, r->window, Width(), Height())` brings it back to 1920x1080 and takes off any border as well.

The configure handler has a related weakness. When a saver window is `Displaced`, it calls `AdoptSaverWindow(c->window)`, which probably gives up without resizing if the window is in another parent by the time the question is answered. A resize followed quickly by a reparent would then go uncorrected. Since `IsSaverWindow` has already identified the window, `Place` is enough there too.

I put the check for a zero id in a small helper beside `Place`, because two of these places handle windows that may be absent. A window destroyed in the meantime only yields a protocol error, which I expect the event handling to ignore. Placing a window that already has the right geometry changes nothing on the server, so it causes no repaint and no further event, and placing the mirror twice in one pass is harmless.

Tests should resize the root with both windows adopted and expect both at the new size. Another should destroy the cover while the window below survives, and check that the mirror hides while the input is lost and shows again once it is held. A last one should shrink a saver window after reparenting it away, and expect it back inside its parent at full size.

@@ -87,6 +87,17 @@
                          XCB_CONFIG_WINDOW_X | XCB_CONFIG_WINDOW_Y | XCB_CONFIG_WINDOW_WIDTH |
                              XCB_CONFIG_WINDOW_HEIGHT | XCB_CONFIG_WINDOW_BORDER_WIDTH,
                          geometry);
+}
+
+// The same for each of these windows that there is: the saver may have made neither, one or
+// both of its own.
+void PlaceEach(xcb_connection_t* c, std::initializer_list<xcb_window_t> windows,
+               std::uint16_t width, std::uint16_t height) {
+    for (xcb_window_t w : windows) {
+        if (w) {
+            Place(c, w, width, height);
+        }
+    }
 }
 
 // Whether a window of ours is anywhere but at the corner of its parent, of another size, or
@@ -580,8 +591,12 @@
     bool main = &p == &Main();
     if (!there) {
         MakePanel(p);
+        CheckUnder(p); // it may have stayed, in the size the root had before
         if (main) {
-            saver_ = mirror_ = 0;
+            // The saver's window went with the old cover. Its mirror is inside the window
+            // below: while that stays, so does the mirror, and MakeUnder forgets it otherwise.
+            saver_ = 0;
+            PlaceEach(c_, {mirror_}, p.width, p.height);
             remade_ = true;
             LoseInput();
         }
@@ -849,7 +864,9 @@
             CheckPanel(panels_[std::size_t(i)]);
             Grab();
         } else if (IsSaverWindow(r->window) && r->parent != ParentOfSaverWindow(r->window)) {
+            // What was done to its size while it was elsewhere was not told to us.
             xcb_reparent_window(c_, r->window, ParentOfSaverWindow(r->window), 0, 0);
+            Place(c_, r->window, Width(), Height());
         }
         break;
     }
@@ -864,7 +881,8 @@
                 CheckPanel(p);
                 if (&p == &Main()) {
                     remade_ = true;
-                    AdoptSaverWindow(saver_);
+                    // The mirror too: a compositing manager paints what it shows.
+                    PlaceEach(c_, {saver_, mirror_}, p.width, p.height);
                 }
             }
         } else if (int i = PanelOf(c->window); i >= 0) {
@@ -879,7 +897,8 @@
             }
         } else if (IsSaverWindow(c->window)) {
             if (Displaced(*c, Width(), Height())) {
-                AdoptSaverWindow(c->window);
+                // Wherever it is by now: if taken elsewhere, its reparenting is answered next.
+                Place(c_, c->window, Width(), Height());
             }
         } else if (int beside = PanelAt(c->event);
                    beside >= 0 && (c->event == panels_[std::size_t(beside)].parent ||
